The off-screen drawing tests cover only two of the three ways the software renderer can put an item on the picture. Baking is switched on and off, but when it is on, the span blitter always stays at its default. SDL's own blit of baked items, which the renderer uses where the span blitter cannot reach the surface, therefore goes untested. Please run every drawing test that way as well, and keep the existing "Baked" and "General" test names. Also check which surface the baked paths use, that overlapping baked and turned items keep their order, and that translucent sprites blend correctly.

The fixture is parameterised on a `bool`, and `SetUp` passes that value straight to `setBaking`. The suite is instantiated with `true` and `false`, so each drawing test runs once with bakes and once through the general path. Nothing in `SetUp` touches the renderer's second switch, `setSpanBlitting`. The renderer has that switch on by default, and it decides who draws the bakes once they exist.

This means there are really three paths. With baking on, the span blitter writes the bakes straight onto the surface wherever it can reach a 32-bit one. If it cannot, or if it is switched off, SDL's blit draws the same bakes as textures. With baking off, SDL scales and tints each item at draw time. An off-screen target is the very case in which the span blitter can reach the surface, so the parameter `true` probably always means spans, and the middle path gets no coverage from this suite.

The two baked paths differ in more than speed. The span version holds premultiplied pixels split into opaque and translucent runs, while the texture version leaves alpha to SDL. A mistake in one of them, for example in rounding, would not show in the other. The existing checks on corners, clips, fills and labels are just as valid for SDL's blit, so the cheapest useful step is to run all of them a third time rather than write a separate, smaller suite for it.

I replace the `bool` with a small enum, `DrawPath`, whose values are `Spans`, `SdlBlit` and `General`. A pair of booleans through `::testing::Combine` would also work, but it would give four combinations. Two of those would differ only in span blitting while nothing is baked, and that switch concerns only bakes. Three named values describe exactly the cases worth running, and they read better at the point of use than `true` and `false`.

The settings go into one fixture helper, `usePath`, because a renderer is configured in two places: in `SetUp`, and in the letterbox test, which builds its own renderer on a wider target. If only `SetUp` learned about the new path, the letterbox test would run the span path twice and still report a name that promises SDL's blit. With the helper, both renderers get the same two calls.

For the parameter that used to be `true`, the present code calls `setBaking(true)` and leaves span blitting on. `DrawPath::Spans` does the same, except that it sets span blitting explicitly. For `false`, the present code calls `setBaking(false)` and again leaves span blitting on, and `DrawPath::General` produces that same state. `DrawPath::SdlBlit` is the only new state: baking on and span blitting off. The two existing runs therefore keep their meaning.

The default check in `SetUp` has to come before the settings are overwritten, as its comment already says. I add a matching check that `spanBlitting()` starts as true, for the same reason: from then on the helper always sets it, so a changed default would otherwise go unnoticed here. The comment now names `usePath`, since `setBaking` is no longer called directly at that point.

A third run is only worth having if the switch really changes who draws. Otherwise a broken switch would leave two identical runs that both pass. So one new test begins a frame and looks at `spanTarget()`: on the span path it must be the target's own surface, and on SDL's path it must be null. It reads the value between `beginFrame` and `endFrame` because the accessor is documented for the current frame. The general path is skipped, since no bakes exist there and the accessor's meaning is stated in terms of bakes.

The second new test is about order. A turned quad goes through SDL's geometry calls and may still sit in SDL's queue when the span blitter writes directly to the pixels. The renderer is meant to flush that queue first. The test draws a large red sprite, a green diamond over it and a small blue sprite on top. The diamond is centred at screen (200, 200) and reaches 100 pixels each way. The pixel at (200, 150) is 50 from the centre and above the blue square, which starts at row 180, so it must be green. The pixel at (120, 120) is 80 away on both axes, outside the diamond, so it must stay red. The centre must be blue. If the diamond were drawn late, the centre would turn green.

The third new test covers translucent sprites, where the two baked paths do their arithmetic differently. Blue at alpha 0.5 over opaque red should give about (128, 0, 128). Over the background of (16, 18, 24), it should give about (8, 9, 140). If the span blitter has alpha 127, for instance, the premultiplied blue is 255 * 127 / 256, rounded down to 126. The background adds 24 * 128 / 256 = 12, which makes 138, within the default tolerance of 3. I therefore use `EXPECT_PIXEL` as it is and do not widen the tolerance.

The test names need some care, because someone may filter on them. The generator still returns "Baked" for the span path and "General" for the unbaked one, and it adds "BakedSdlBlit" for the new path. The three words differ and contain only letters, which googletest accepts in a suffix. I also leave the instantiation prefix as it is: it still describes the two families, baked and general, and renaming it would change the full name of every drawing test.

Some comments would become false and have to follow: the file's opening description, which speaks of switching baking, the line saying that every drawing test runs twice, and the remark about the two parameters in the name generator. No renderer code changes, so the only cost is a longer run, and the third pass uses the same small in-memory picture as the others.

@@ -2,9 +2,9 @@
  * Draws lists of items into an in-memory picture and checks single pixels, counts of bright
  * pixels, frame counters and log lines. Items use virtual coordinates of 1080 by 1920 while the
  * fixture's picture is 540 by 960, so a checked pixel sits at half the item's coordinates. The
- * fixture creates the target first, then the renderer on top of it, and switches baking by the
- * test parameter before anything is drawn. The atlas catalog test at the end works without any of
- * this.
+ * fixture creates the target first, then the renderer on top of it, and selects the drawing path
+ * given by the test parameter before anything is drawn. The atlas catalog test at the end works
+ * without any of this.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,29 @@
   EXPECT_TRUE(near((target).pixel(x, y), colour)) \
       << "at " << (x) << "," << (y) << ": " << str((target).pixel(x, y))
 
-// Every drawing test runs twice: with the software renderer's baked path and with the general
-// path an accelerated renderer takes.
-class OffscreenRender : public ::testing::TestWithParam<bool> {
+// The ways an axis-aligned item can get onto the picture.
+enum class DrawPath {
+  Spans,    // baked, and the span blitter writes the bakes straight onto the surface
+  SdlBlit,  // baked, and SDL's own blit draws the bakes
+  General,  // not baked: SDL scales and tints while drawing, as on an accelerated renderer
+};
+
+// Every drawing test runs once for each path.
+class OffscreenRender : public ::testing::TestWithParam<DrawPath> {
  protected:
   void SetUp() override {
     target = OffscreenTarget::create(540, 960);
     ASSERT_TRUE(target);
     renderer = std::make_unique<Renderer>(target->renderer(), testing::assetsDir());
-    // This has to come before setBaking, which overwrites the default being checked.
+    // These have to come before usePath, which overwrites the defaults being checked.
     EXPECT_TRUE(renderer->baking()) << "the software renderer bakes by default";
-    renderer->setBaking(GetParam());
+    EXPECT_TRUE(renderer->spanBlitting()) << "the span blitter is on by default";
+    usePath(*renderer);
+  }
+  // Sets a renderer to the path under test; a test that makes its own renderer calls this too.
+  static void usePath(Renderer& r) {
+    r.setBaking(GetParam() != DrawPath::General);
+    r.setSpanBlitting(GetParam() != DrawPath::SdlBlit);
   }
   void draw(const std::vector<ui::DrawItem>& items) {
     renderer->render(items);
@@ -166,6 +178,44 @@
   EXPECT_LT(litPixels(600, 1000, 200, 400), litPixels(800, 1000, 200, 400)) << "mirrored: on the right";
 }
 
+TEST_P(OffscreenRender, PathDecidesWhoDrawsTheBakes) {
+  if (GetParam() == DrawPath::General) GTEST_SKIP() << "nothing is baked on this path";
+  // The span target belongs to the current frame, so it is read before the frame ends.
+  renderer->beginFrame();
+  if (GetParam() == DrawPath::Spans) {
+    EXPECT_EQ(renderer->spanTarget(), target->surface());
+  } else {
+    EXPECT_EQ(renderer->spanTarget(), nullptr);
+  }
+  renderer->endFrame();
+}
+
+TEST_P(OffscreenRender, BakedAndTurnedItemsKeepTheirOrder) {
+  // The diamond goes through SDL's geometry calls, while the sprites below and above it may be
+  // written straight onto the surface. On screen its centre is (200, 200) and it reaches 100
+  // pixels each way.
+  ui::DrawItem diamond = itemAt(DrawKind::Rect, 0, 0, 0, 0, Color::hex(0x00FF00));
+  diamond.corners[0] = {400, 200};
+  diamond.corners[1] = {600, 400};
+  diamond.corners[2] = {400, 600};
+  diamond.corners[3] = {200, 400};
+  draw({sprite("white", 0, 0, 800, 800, Color::hex(0xFF0000)), diamond,
+        sprite("white", 360, 360, 80, 80, Color::hex(0x0000FF))});
+  EXPECT_PIXEL(*target, 120, 120, (Rgba{255, 0, 0, 255}));
+  EXPECT_PIXEL(*target, 200, 150, (Rgba{0, 255, 0, 255}));
+  EXPECT_PIXEL(*target, 200, 200, (Rgba{0, 0, 255, 255}));
+}
+
+TEST_P(OffscreenRender, TranslucentSpritesBlendWithWhatIsBelow) {
+  // The blue sprite covers screen pixels 100 to 299 both ways, the red one 0 to 199.
+  draw({sprite("white", 0, 0, 400, 400, Color::hex(0xFF0000)),
+        sprite("white", 200, 200, 400, 400, Color::hex(0x0000FF, 0.5f))});
+  EXPECT_PIXEL(*target, 50, 50, (Rgba{255, 0, 0, 255}));
+  EXPECT_PIXEL(*target, 150, 150, (Rgba{0x80, 0, 0x80, 255}));
+  // Half of the background's (16, 18, 24) plus half of the blue.
+  EXPECT_PIXEL(*target, 250, 250, (Rgba{0x08, 0x09, 0x8C, 255}));
+}
+
 TEST_P(OffscreenRender, MissingSpriteIsMagentaAndLoggedOnce) {
   LogRecorder log;
   const auto missing = sprite("no such sprite", 0, 0, 200, 200);
@@ -249,7 +299,7 @@
   auto wide = OffscreenTarget::create(800, 960);
   ASSERT_TRUE(wide);
   Renderer r(wide->renderer(), testing::assetsDir());
-  r.setBaking(GetParam());
+  usePath(r);
   r.render({itemAt(DrawKind::Rect, 0, 0, 1080, 1920, Color::hex(0xFF0000))});
   // The height limits the scale to 960 / 1920 = 0.5, so the picture is 540 wide and (800 - 540) /
   // 2 = 130 pixels remain on each side.
@@ -368,11 +418,17 @@
   EXPECT_EQ(log.count("Missing"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(BakedAndGeneral, OffscreenRender, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
+INSTANTIATE_TEST_SUITE_P(BakedAndGeneral, OffscreenRender,
+                         ::testing::Values(DrawPath::Spans, DrawPath::SdlBlit, DrawPath::General),
+                         [](const ::testing::TestParamInfo<DrawPath>& info) -> std::string {
                            // The returned word becomes the end of each test's name and has to
-                           // differ between the two parameters.
-                           return info.param ? "Baked" : "General";
+                           // differ between the parameters.
+                           switch (info.param) {
+                             case DrawPath::Spans: return "Baked";
+                             case DrawPath::SdlBlit: return "BakedSdlBlit";
+                             case DrawPath::General: break;
+                           }
+                           return "General";
                          });
 
 }  // namespace
